When a refused command line is wrongly accepted, the test's failure message often doesn't say which one it was: several cases print the same label. The gplink out-of-memory check also indexes a result that may be empty, so a regression there could crash the test program instead of failing one test. Failures in both checks should be reported cleanly and identify the case.

The loop in RefusedCommandLines labels a failure with args[1], which assumes that the second argument is the faulty one. That holds for "--bogus", "-Z", "--mode=turbo" and "--warn=x". In the other four cases the fault is in the first argument or is something missing, so args[1] is just whatever comes second. The bad processor family and the missing input both print "-oa.cof", and the missing chip and the missing output both print "a.p1". Half of the table therefore shares two labels.

The gplink check has a different weakness with a similar effect. It applies [0] directly to the vector returned by ParseGputilsOutput. If the parser ever stopped recognising the "No target memory available" text and returned no diagnostic, the test would read element 0 of an empty vector. That is undefined behaviour, and it could bring down the whole test program rather than mark one test as failed.

For the table, I want each case to carry a description of its fault, next to its arguments. Most of the rows already explain themselves in trailing comments, but that text never reaches the failure output. A small local struct with fault and args turns it into data. Printing the arguments alone would also be unique, but the reader would then have to work out what is missing from a line such as the one without an input. I print both: the fault first, then the full argument list through testing::PrintToString, which Google Test already provides. The argument lists themselves stay as they are, in the same order, so the test demands exactly the same refusals as today.

Take the line { "--chip=16QX1A14", "-oa.cof" }. If the parser accepted it, the present message would end in "-oa.cof", exactly as it would for { "--chip=12QX1A14", "-oa.cof", "a.p1" }. With the new loop the first reads "no input" and the second "no such processor family", each followed by its own arguments. For gplink, an empty result currently leads to the invalid read. With the new lines, ASSERT_FALSE on empty() stops the test with an ordinary failure before the number is compared. When the parser does return its diagnostic, the comparison with 1347 runs as before.

I use ASSERT_FALSE rather than an exact count because the existing check only speaks about the first diagnostic, and I don't want to add a claim about how many there are. An EXPECT would not do, since the test would carry on to the index. Stopping there skips no other check, because the number comparison is the last statement of the test. Nothing outside the tests has to change, and the loop no longer depends on every list having at least two entries, so a case with a single argument could be added later. The comment that states that requirement has to go with it.

@@ -72,18 +72,25 @@
 TEST(Xc8Options, RefusedCommandLines) {
     // Each line has exactly one fault, either a missing required piece or one bad switch, so that
     // fault alone must produce an error.
-    const std::vector<std::vector<std::string>> bad = {
-        {"--chip=16QX1A14", "--bogus", "-oa.cof", "a.p1"},      // unknown long option
-        {"--chip=16QX1A14", "-Z", "-oa.cof", "a.p1"},           // unknown short option
-        {"--chip=12QX1A14", "-oa.cof", "a.p1"},                 // no such processor family
-        {"--chip=16QX1A14", "--mode=turbo", "-oa.cof", "a.p1"}, // bad argument
-        {"--chip=16QX1A14", "--warn=x", "-oa.cof", "a.p1"},
-        {"-oa.cof", "a.p1"},                                    // no chip
-        {"--chip=16QX1A14", "a.p1"},                            // no output
-        {"--chip=16QX1A14", "-oa.cof"},                         // no input
+    struct RefusedCase {
+        std::string fault;
+        std::vector<std::string> args;
     };
-    // args[1] labels the failing case; every list here has at least two entries.
-    for (const auto& args : bad) EXPECT_FALSE(ParseXc8CommandLine(args).errors.empty()) << args[1];
+    const std::vector<RefusedCase> bad = {
+        {"unknown long option", {"--chip=16QX1A14", "--bogus", "-oa.cof", "a.p1"}},
+        {"unknown short option", {"--chip=16QX1A14", "-Z", "-oa.cof", "a.p1"}},
+        {"no such processor family", {"--chip=12QX1A14", "-oa.cof", "a.p1"}},
+        {"bad --mode argument", {"--chip=16QX1A14", "--mode=turbo", "-oa.cof", "a.p1"}},
+        {"bad --warn argument", {"--chip=16QX1A14", "--warn=x", "-oa.cof", "a.p1"}},
+        {"no chip", {"-oa.cof", "a.p1"}},
+        {"no output", {"--chip=16QX1A14", "a.p1"}},
+        {"no input", {"--chip=16QX1A14", "-oa.cof"}},
+    };
+    // The fault and the whole line label a failing case, since a missing piece has no argument of
+    // its own to show.
+    for (const auto& c : bad) {
+        EXPECT_FALSE(ParseXc8CommandLine(c.args).errors.empty()) << c.fault << ": " << testing::PrintToString(c.args);
+    }
 }
 
 TEST(Xc8Messages, FormatsAndSdccDiagnostics) {
@@ -117,7 +124,10 @@
     ASSERT_EQ(ParseSdccOutput("Segmentation fault\n", 139).size(), 1u);
     // The arguments are output, exit status and tool name; gplink's out-of-memory text becomes
     // 1347, the same number the ROM-area test below looks for.
-    EXPECT_EQ(ParseGputilsOutput("error: No target memory available for section \"code_main\".\n", 1, "gplink")[0].number, 1347);
+    const auto gplinkDiags =
+        ParseGputilsOutput("error: No target memory available for section \"code_main\".\n", 1, "gplink");
+    ASSERT_FALSE(gplinkDiags.empty());
+    EXPECT_EQ(gplinkDiags[0].number, 1347);
 }
 
 }  // namespace
